When a peace offer block names an unknown country tag under "from" or "to", the offer is read with country 0 there and nobody is told. Report the bad tag so a script mistake can be found. Reading should otherwise go on as today.

The KW_from and KW_to cases both pass the value's text to CountryIndexFromTag and clamp the result with std::max(..., 0). A tag that is not found gives a negative index, so the clamp stores 0 and the handler returns 1 as if the field were fine. The offer then carries country 0 as one of its parties, and the misspelt tag leaves no trace. That is easy to miss, because the mistake only shows up later as an offer that belongs to the wrong party.

I want a report at the point where the tag is read, with the stored result left alone. ReportParseError already shows the key, the value and the line, so a short "Illegal tag" message tells the author which of the two fields is wrong. I considered returning -2 instead, but that would reject blocks that are accepted today. A bad yes/no word is already reported while its handler still returns 1, and I follow that behaviour. Both fields need the same rule, so one small helper beside the flag reader serves them both.

The one case that needs care is the tag of index 0. WriteScript writes from and to as tags, so an offer whose party is still 0 goes out with CountryTagFromIndex(0). Reading that text back must stay silent, whether CountryIndexFromTag answers 0 or a negative number for it. The helper therefore compares the text with that tag before it reports, and the clamp still produces the stored value in every case.

Suppose ZZZ is no country's tag. Today "from = ZZZ" sets from to 0, returns 1 and says nothing. With the change, from is still 0 and the handler still returns 1, but "Illegal tag" is reported. A tag that resolves to index 12 gives 12 without a report both before and after. A test should pin down the report and the stored 0 for an unknown tag in each field, and the absence of a report for the tag of index 0. The visible difference is that a block with such a mistake now raises the critical-error box.

@@ -84,6 +84,16 @@
         flag = 1;
     else if (v.type != KW_no)
         ReportParseError(context, "Illegal argument");
+}
+
+// The country of one end of the offer: its index, or 0 when the tag is not found.
+void ReadParty(ParseContext* context, std::int32_t& country) {
+    const char* tag = context->value.text;
+    const std::int32_t index = CountryIndexFromTag(tag);
+    // WriteScript writes a party that is still 0 as the tag of index 0, so that tag is no mistake.
+    if (index < 0 && std::strcmp(tag, CountryTagFromIndex(0)) != 0) ReportParseError(context, "Illegal tag");
+    // After an unknown tag the party is 0 and reading goes on.
+    country = std::max(index, 0);
 }
 
 // The entries of a list block whose "{" was just read, commas skipped:
@@ -249,13 +259,8 @@
                 const int r = ReadIDBlock(context, war);
                 return r < 0 ? r : 1;
             }
-            case KW_from:
-                // A tag that is not found gives a negative index, which is stored as 0.
-                from = std::max(CountryIndexFromTag(v.text), 0);
-                return 1;
-            case KW_to:
-                to = std::max(CountryIndexFromTag(v.text), 0);
-                return 1;
+            case KW_from: ReadParty(context, from); return 1;
+            case KW_to: ReadParty(context, to); return 1;
             case KW_value:
                 value = ScriptTextToInt(v.text);
                 return 1;
